Rework how the phaser processes a chunk. At present the two channels are interleaved sample by sample, and the dry and wet gains are worked out again for every sample even when the switch has long settled. During a glide, the ramp's starting level also depends on the order in which the compiler evaluates two arguments, so some builds can step once per chunk instead of ramping. We want shared per-sample values prepared once per chunk, each channel filtered in its own pass, and glides that always start from the previous level. The sound should otherwise stay the same, because this runs on the audio thread.

ProcessChunk currently does all its per-sample work in one nested loop. The outer loop walks the samples, works out the dry and wet gains and advances mFade. The inner loop runs the five all-pass stages for the left channel and then for the right. The result is sound, but shared control values, filter arithmetic and the final mix are tangled together, and more work is repeated than necessary.

The clearest repetition is the mix. Both gains are polynomials in tn, and tn changes only while the switch glides. With the switch settled at 1, every sample evaluates the same formulas and gets a dry gain of 0 and a wet gain of 1. With it settled at 0, every sample gets 1 and 0. LinearRamp already reports this state through Steady, but the present loop does not ask.

The second cost is less visible. The stage states and mLast are float members, and the audio buffers are reached through float pointers. When the loop stores an output sample, the compiler probably has to assume that the store may have changed a state, so it keeps going back to memory. Alternating between the two channels on each sample adds more of this traffic. I have no measurement of the cost, so I treat it as a good reason for the new structure and not as a promised speed-up.

The ramp has a real correctness problem. It is constructed with mSwitch.Value() and mSwitch.Advance(count) as arguments of the same constructor call. Advance changes the value that Value returns, and C++ does not fix the order in which parenthesised constructor arguments are evaluated. If Advance runs first, both ends of the ramp hold the new level. LinearRamp then considers itself steady, and the whole chunk uses the end value.

An example shows the effect. Suppose the switch stands at 0.25 and one 32-sample chunk moves it to 0.5. The previous chunk ended with a dry gain of 0.9375 and a wet gain of about 0.602. If Advance is evaluated first, all 32 samples use tn = 0.5, so the gains jump to 0.75 and 1.125. If Value is evaluated first, sample 0 uses tn = 0.2578, which gives gains of about 0.934 and 0.621. The new code always gives the second result, because it reads the old level in one statement and advances the switch in the next.

I therefore split the work into shared curves and a pass for each channel. SharedCurves holds the dry gain, the wet gain and the fade for up to Phaser::kChunk samples. FillMix evaluates the formulas once when the ramp is steady and copies the result across the chunk; otherwise it evaluates them for each sample. The arrays have a fixed size and live on the stack, so the audio thread allocates nothing.

The fade needs care, because both channels use the same value at a given sample. If each channel pass advanced mFade itself, the right channel would start where the left one had finished. FillFade records the sequence first and returns the value for the next chunk. After a Reset that leaves mFade at 0, the first three values are 0, 0.08 and 0.1536. Both channels must see exactly these, which is also what the interleaved loop gives them.

RunChannel then filters one channel. It copies the states and the last output into locals, runs the loop and writes them back at the end. Within a sample the order is unchanged: the first stage, the subtraction of the tanh feedback, the remaining stages, the new last output scaled by the fade, and the mix. The feedback still uses the previous sample's output, so the delay around the loop stays at one sample.

The coefficient formula and the stage function move together into AllPass. They belong together, since mA and mB have meaning only in Step's recurrence. The cubic polynomial is the same, and so are the types in it: the centre and the rate are floats, while kTwoPi makes the arithmetic double. I also update the comment in MaxCentre, because it speaks of a coefficient b "below", and that would no longer be accurate.

I considered skipping the filters while the switch is off. That would save the most, but the states would then be stale when the effect is switched on, and the start of the glide would sound different. I also considered interpolating the coefficients within a chunk. That would change the sound of every sweep, and the class is documented as moving its coefficients once per chunk. Neither belongs in a rework that is meant to preserve the sound.

Running the left channel completely before the right is safe for separate buffers, because nothing computed for one channel enters the other. It is also safe if a caller passes the same buffer twice. In the old loop the right channel read sample n after the left channel had written it. In the new order it still reads that written sample, and later samples have no influence on it. Both sines are already taken before the channel loop, so merging the filtering into that loop does not disturb the oscillator.

Short chunks need no special handling. ProcessChunk is expected to receive between 1 and kChunk samples, because the class splits any larger block. For a count of 1 the steady case fills entry 0 and copies nothing, and a moving ramp goes straight to its end value. Reset does not need to know about the curves, since they are rebuilt for each chunk and only the final fade is kept in mFade.

A test should first compare the output with a plain sample-by-sample model, using different left and right signals, nonzero feedback and some stereo offset, over several chunks after a Reset. That would catch a fade advanced twice or a state that is not written back. The tolerance should allow for rounding in the last bits, because a compiler may fuse multiplications and additions differently in the new loops. A block length that is not a multiple of 32 would cover the short final chunk as well.

A second test should cover a glide and check that the first sample of a chunk lies just beyond the previous chunk's final gains, not at the new end level. With the switch settled, the off position should return the input and the on position should return the chain alone. Existing expectations for MaxCentre, such as 16000 at a rate of 44100, are not affected, because only a comment in that function changes. Callers keep using the same setters and Process, and the one difference they may notice is a smoother glide on builds that evaluated Advance first.

@@ -1,9 +1,10 @@
 /*
  * Runs each channel through a chain of first-order all-pass stages whose centre frequency follows
  * a sine, with feedback, then blends it with the input. Process cuts the block into chunks of at
- * most kChunk samples; ProcessChunk updates the oscillator and coefficients once per chunk, the
- * filters and mix per sample. Phases, stage states, last outputs and the feedback fade persist
- * between calls until Reset clears them.
+ * most kChunk samples; ProcessChunk updates the oscillator and coefficients once per chunk, works
+ * out the mix gains and feedback fade that both channels share, then filters one channel after the
+ * other. Phases, stage states, last outputs and the feedback fade persist between calls until
+ * Reset clears them.
  */
 #include "soundengine/src/effects/Phaser.h"
 
@@ -21,6 +22,9 @@
 // "PhaserRate" sweeps 0..12 Hz along an exponential knob curve.
 constexpr double kMaxRateHz = 12.0;
 constexpr double kRateCurve = 5.0;
+
+// The part of its gap to 1 that the feedback fade closes per sample.
+constexpr float kFadeStep = 0.08f;
 
 // The oscillator asks for at most 100 semitones either way, which this range covers; the ratios
 // run from 2^-10 to 2^16.
@@ -41,6 +45,83 @@
 {
     static const SemitoneTable table;
     return table;
+}
+
+// The coefficients of one channel's all-pass stages, fixed for a chunk.
+struct AllPass {
+    float mA;
+    float mB;
+
+    AllPass(float centre, float rate)
+    {
+        const double e = -kTwoPi * centre / rate;
+        mA = static_cast<float>(1.0 - (1.0 + e + e * e / 2.0 + e * e * e / 6.0));
+        mB = 1.0f - mA;
+    }
+
+    // One stage: (b - z^-1) / (1 - b z^-1).
+    float Step(float& state, float v) const
+    {
+        const float u = state - mA * v;
+        state = Flushed(mB * u - mA * v);
+        return u + v;
+    }
+};
+
+// The per-sample values that both channels of a chunk share.
+struct SharedCurves {
+    float mDry[Phaser::kChunk];
+    float mWet[Phaser::kChunk];
+    float mFade[Phaser::kChunk];
+
+    void FillMix(const LinearRamp& t, int count)
+    {
+        // A settled switch has one pair of gains for the whole chunk.
+        const int varying = t.Steady() ? 1 : count;
+        for (int n = 0; n < varying; ++n) {
+            const float tn = t.At(n);
+            mDry[n] = 1.0f - tn * tn;
+            // The wet gain swells in mid-glide: tn = 0.5 gives 1.125 wet with 0.75 dry, while
+            // tn = 1 leaves the wet signal alone.
+            mWet[n] = (2.0f * tn - tn * tn) * ((2.0f - 2.0f * tn) * tn + 1.0f);
+        }
+        std::fill(mDry + varying, mDry + count, mDry[0]);
+        std::fill(mWet + varying, mWet + count, mWet[0]);
+    }
+
+    // After Reset the fade starts at 0, so the feedback builds up gradually. Returns the value
+    // the next chunk starts from.
+    float FillFade(float fade, int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            mFade[n] = fade;
+            fade += (1.0f - fade) * kFadeStep;
+        }
+        return fade;
+    }
+};
+
+// Filters one channel in place. The states are worked on in locals: the buffer holds floats too,
+// so the compiler could not otherwise rule out that an output sample overwrites them.
+void RunChannel(AllPass pass, float feedback, const SharedCurves& curves, float (&state)[Phaser::kStages],
+                float& lastOutput, float* io, int count)
+{
+    float z[Phaser::kStages];
+    std::copy_n(state, Phaser::kStages, z);
+    float last = lastOutput;
+    for (int n = 0; n < count; ++n) {
+        const float in = io[n];
+        const float y1 = pass.Step(z[0], in);
+        // Feedback enters after the first stage, and tanh bounds it to -1..1 however large the
+        // last output was.
+        float v = y1 - std::tanh(feedback * last);
+        for (int s = 1; s < Phaser::kStages; ++s)
+            v = pass.Step(z[s], v);
+        last = v * curves.mFade[n];
+        io[n] = curves.mDry[n] * in + Flushed(curves.mWet[n] * v);
+    }
+    std::copy_n(z, Phaser::kStages, state);
+    lastOutput = last;
 }
 
 } // namespace
@@ -69,7 +150,7 @@
 
 float Phaser::MaxCentre(float rate)
 {
-    // The coefficient b below is the cubic Taylor polynomial of e^(-2 pi f / rate); it leaves
+    // The b of AllPass is the cubic Taylor polynomial of e^(-2 pi f / rate); it leaves
     // (-1, 1) once f passes about 0.4 of the rate. 0.375 keeps |b| below 0.77 and changes
     // nothing from 42.7 kHz up.
     return std::min(16000.0f, 0.375f * rate);
@@ -117,7 +198,16 @@
     const double step = kTwoPi * count * mOscRate * 0.5 / mRate;
     const double sine[2] = {std::sin(mPhase[0]), std::sin(mPhase[1] + mStereo * kPi)};
     const float top = MaxCentre(mRate);
-    float a[2], b[2];
+
+    // Two statements, because Advance changes what Value returns and the ramp has to start from
+    // the level before this chunk.
+    const float from = mSwitch.Value();
+    const float to = mSwitch.Advance(count);
+    SharedCurves curves;
+    curves.FillMix(LinearRamp(from, to, count), count);
+    mFade = curves.FillFade(mFade, count);
+
+    float* const io[2] = {left, right};
     for (int c = 0; c < 2; ++c) {
         mPhase[c] += step;
         if (mPhase[c] >= kTwoPi)
@@ -126,43 +216,7 @@
         // between 10 Hz and top.
         const float f = std::clamp(520.0f * SemitonesToRatio(static_cast<float>(100.0 * mDepth * sine[c])), 10.0f, top);
         mCentre[c] = f;
-        const double e = -kTwoPi * f / mRate;
-        a[c] = static_cast<float>(1.0 - (1.0 + e + e * e / 2.0 + e * e * e / 6.0));
-        b[c] = 1.0f - a[c];
-    }
-
-    const LinearRamp t(mSwitch.Value(), mSwitch.Advance(count), count);
-    const float fb = mFeedback;
-    float* io[2] = {left, right};
-    for (int n = 0; n < count; ++n) {
-        const float tn = t.At(n);
-        const float dry = 1.0f - tn * tn;
-        // The wet gain swells in mid-glide: tn = 0.5 gives 1.125 wet with 0.75 dry, while tn = 1
-        // leaves the wet signal alone.
-        const float wet = (2.0f * tn - tn * tn) * ((2.0f - 2.0f * tn) * tn + 1.0f);
-        for (int c = 0; c < 2; ++c) {
-            float* z = mState[c];
-            const float ac = a[c], bc = b[c];
-            const float in = io[c][n];
-            // One all-pass stage: (b - z^-1) / (1 - b z^-1).
-            auto stage = [ac, bc](float& state, float v) {
-                const float u = state - ac * v;
-                state = Flushed(bc * u - ac * v);
-                return u + v;
-            };
-            const float y1 = stage(z[0], in);
-            // Feedback enters after the first stage, and tanh bounds it to -1..1 however large the
-            // last output was.
-            float v = y1 - std::tanh(fb * mLast[c]);
-            for (int s = 1; s < kStages; ++s)
-                v = stage(z[s], v);
-            // After Reset mFade starts at 0 and closes 8 % of its gap to 1 per sample, so the
-            // feedback builds up gradually. Both channels share it, so it moves on only after both
-            // are done.
-            mLast[c] = v * mFade;
-            io[c][n] = dry * in + Flushed(wet * v);
-        }
-        mFade += (1.0f - mFade) * 0.08f;
+        RunChannel(AllPass(f, mRate), mFeedback, curves, mState[c], mLast[c], io[c], count);
     }
 }
 
